The tests for listing a folder check only each entry's relative path and whether it has a file. A listing could call a folder a file, give an entry the wrong name or point its file elsewhere, and they would still pass. Links to files and links among sibling folders are not covered, nor is asking for files and folders together, nor a wildcard matched against a shown replacement character. The storable files are only counted. Please cover these documented promises, because callers build stored paths from the listing.

The listing test reduces every entry from `listFolder` to a pair: its path relative to `root`, with "?" standing for U+FFFD, and a boolean for `entry.file != juce::File()`. That is a compact way to compare whole listings, but an `Entry` says more than that. It also has its own `name` and an `isFolder` flag, and its `file` is meant to name the same place as `path`. The pair says nothing about those three.

The gap matters because callers of a listing use these fields directly. The header promises that `file` is set when the whole path can be stored, and that it is `juce::File()` otherwise, so that no stored path comes from a name that is not text. A `file` that pointed at a neighbouring entry would give a preset the wrong sample, and the boolean in the pair would still be true.

The loop that builds the pairs is the best place for the missing checks, because every expectation that uses `list` then gets them at no extra cost. For each entry I compare `entry.name` with `fromNative (entry.path.filename())`, in both text and storability. I compare `entry.isFolder` with what `std::filesystem::is_directory` says of `entry.path`. That function follows links, as the listing is documented to do.

For the file, one comparison is enough. I turn the whole of `entry.path` into text and expect `entry.file.getFullPathName()` to equal that text when it is storable, and to be empty when it is not. An empty `juce::File` has an empty full path, so this covers both the right file and the absent file. Widening the pair into a larger tuple would also work, but it would mean rewriting every expected list with values that the file system can already supply.

Two entries show the difference. For `Kick.WAV` the present pair is ("Kick.WAV", true), and it would stay so if `isFolder` were true. With the new checks, `is_directory` gives false, so a true flag fails, and the file must have the full path of `Kick.WAV` below `root`. For `bad\xff\xfename/Clap.wav`, the entry's own name is "Clap.wav" and is storable, but the whole path is not. The expected file path is therefore empty, while `entry.name.storable` must still be true.

Next come the requests themselves. The neighbouring expectations ask for files or for folders, but not for both in one call. `findFilesAndDirectories` with "*" on this folder should give seven entries: `.hidden.wav`, the two undecodable `.wav` names, `Kick.WAV`, `bad??name`, `deep` and `notes.txt`. Because that result mixes both kinds, it is also where the `isFolder` check is most useful.

Wildcards are documented as matching the shown name. An undecodable byte is shown as one U+FFFD, so "Snare?.wav" must match the Latin-1 name through its single "?", and "bad??name" must match the folder with two such bytes. I pair "Snare?.wav" with "bad*" in a request for files, so that a folder slipping through the kind filter would show up. A recursive search for "Clap*" must find the file below the undecodable folder, which shows that the pattern is compared with the entry's own name and not with its path from `root`.

Links get a test of their own, since putting more of them in the existing folder would change every expected list there. The new folder holds a real `pack` with `Kick.wav` in it. Beside it are two links to that file, `Again.wav` and `Tom\xe9.wav`, and two links to the folder, `again` and `old\xe9`. One link of each kind has a text name and the other does not, so the rule about storable names is exercised on links too.

In that test a request for both kinds must give five entries. Those shown with a ".wav" ending are files and the others are folders, whether or not they are links. The ones whose shown name contains U+FFFD have no file. Each entry must also sit directly in the listed folder: `Again.wav` has to be reported under its own path, not under the path of `pack/Kick.wav`. Asking for one kind at a time should give two files and three folders.

The recursive case needs some care. Three names lead to `pack`, and a recursive listing enters a folder once, so `Kick.wav` should appear exactly once. Which of the three names it is found under depends on the order in which the system returns entries, and the header leaves that order open. I therefore pin the count and not the path. For the same reason I do not ask `findStorableChildFiles` for a recursive result here: if the folder happens to be entered through `old\xe9`, the path found is probably not storable. I ask for the storable files of the top folder alone, where the single answer is `Again.wav`.

The last expectation in the existing listing test has the same weakness as the pairs. It checks that `findStorableChildFiles` returns three files, and any three would do. I keep the count and also require `.hidden.wav`, `Kick.WAV` and `deep/Tom.wav` to be among them. With a count of three and those three distinct files present, nothing else fits. I use `contains` so that the check does not depend on the order either.

Everything expected here follows from the documented behaviour of the listing, so the tests should pass with the program as it stands, and no production code has to change. I leave dangling links out, because the documentation does not say how they are listed and a test should not settle that by accident. The links with undecodable names need the same cleanup guard as the other raw names, so that they are gone before the temporary folder is deleted through the framework. The file also uses `std::filesystem`, `std::pair` and `std::vector`, so I include their headers directly, and I extend the opening comment to mention the listing.

@@ -1,10 +1,14 @@
 // File names as the system holds them: which ones are text a preset can
-// store, how the others are shown, and the way back to the system's form.
+// store, how the others are shown, the way back to the system's form, and
+// what a listing of a folder says of each entry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RawFileNames.h"
 #include "common/TempFolder.h"
@@ -69,6 +73,46 @@
     EXPECT_TRUE (element.toString().contains ("&#15;&#14;"));
 }
 
+TEST (NativeFileNames, AListingTakesALinkForWhatItLeadsTo)
+{
+    kivtest::TempFolder temp;
+    namespace rawnames = kivtest::rawnames;
+    const rawnames::Cleanup cleanup (temp.folder);
+    const auto root = temp.folder;
+    ASSERT_TRUE (root.getChildFile ("pack/Kick.wav").create());
+    const auto pack = rawnames::below (root, "pack");
+    std::error_code error;
+    for (const char* raw : { "Again.wav", "Tom\xe9.wav" })
+    {
+        std::filesystem::create_symlink (pack / "Kick.wav", rawnames::below (root, raw), error);
+        ASSERT_FALSE (error) << raw;
+    }
+    for (const char* raw : { "again", "old\xe9" })
+    {
+        std::filesystem::create_directory_symlink (pack, rawnames::below (root, raw), error);
+        ASSERT_FALSE (error) << raw;
+    }
+
+    const auto entries = NativeFileNames::listFolder (root, juce::File::findFilesAndDirectories);
+    EXPECT_EQ (entries.size(), 5u);
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name.text.toStdString());
+        EXPECT_EQ (entry.isFolder, ! entry.name.text.endsWith (".wav"));
+        EXPECT_EQ (entry.file == juce::File(), entry.name.text.contains (replacement));
+        EXPECT_TRUE (entry.path.parent_path() == pack.parent_path()) << "the link's own path, not its target's";
+    }
+    EXPECT_EQ (NativeFileNames::listFolder (root, juce::File::findFiles).size(), 2u);
+    EXPECT_EQ (NativeFileNames::listFolder (root, juce::File::findDirectories).size(), 3u);
+
+    // Three names lead to the folder; which one is entered is the system's order.
+    EXPECT_EQ (NativeFileNames::listFolder (root, juce::File::findFiles, true, "Kick.wav").size(), 1u);
+
+    const auto storable = NativeFileNames::findStorableChildFiles (root, juce::File::findFiles);
+    ASSERT_EQ (storable.size(), 1);
+    EXPECT_EQ (storable[0].getFullPathName(), root.getChildFile ("Again.wav").getFullPathName());
+}
+
 TEST (NativeFileNames, AListingHoldsEveryNameAndMakesFilesOnlyOfTextPaths)
 {
     kivtest::TempFolder temp;
@@ -92,6 +136,14 @@
         for (const auto& entry : NativeFileNames::listFolder (root, what, recursive, wildcards))
         {
             const auto relative = NativeFileNames::fromNative (entry.path.lexically_relative (rawnames::below (root, "")));
+            SCOPED_TRACE (relative.text.toStdString());
+            const auto ownName = NativeFileNames::fromNative (entry.path.filename());
+            EXPECT_EQ (entry.name.text, ownName.text);
+            EXPECT_EQ (entry.name.storable, ownName.storable);
+            EXPECT_EQ (entry.isFolder, std::filesystem::is_directory (entry.path));
+            const auto whole = NativeFileNames::fromNative (entry.path);
+            EXPECT_EQ (entry.file.getFullPathName(), whole.storable ? whole.text : juce::String())
+                << "the file of that very path when it is text, none otherwise";
             found.emplace_back (relative.text.replace (replacement, "?"), entry.file != juce::File());
             if (entry.file != juce::File())
             {
@@ -109,6 +161,18 @@
     EXPECT_EQ (list (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.wav;*.txt"),
                (L { { "?.wav", false }, { "Snare?.wav", false }, { "notes.txt", true } }));
     EXPECT_EQ (list (juce::File::findDirectories, false, "*"), (L { { "bad??name", false }, { "deep", true } }));
+    EXPECT_EQ (list (juce::File::findFilesAndDirectories, false, "*"),
+               (L { { ".hidden.wav", true },
+                    { "?.wav", false },
+                    { "Kick.WAV", true },
+                    { "Snare?.wav", false },
+                    { "bad??name", false },
+                    { "deep", true },
+                    { "notes.txt", true } }));
+    // Wildcards meet the shown name: each U+FFFD is one character to them.
+    EXPECT_EQ (list (juce::File::findFiles, false, "Snare?.wav;bad*"), (L { { "Snare?.wav", false } }));
+    EXPECT_EQ (list (juce::File::findDirectories, false, "bad??name"), (L { { "bad??name", false } }));
+    EXPECT_EQ (list (juce::File::findFiles, true, "Clap*"), (L { { "bad??name/Clap.wav", false } }));
     EXPECT_EQ (list (juce::File::findFiles, true, "*.wav;*.WAV"),
                (L { { ".hidden.wav", true },
                     { "?.wav", false },
@@ -118,5 +182,8 @@
                     { "deep/Tom.wav", true } }));
 
     EXPECT_TRUE (NativeFileNames::listFolder (root.getChildFile ("missing"), juce::File::findFilesAndDirectories).empty());
-    EXPECT_EQ (NativeFileNames::findStorableChildFiles (root, juce::File::findFiles, true, "*.wav;*.WAV").size(), 3);
+    const auto storable = NativeFileNames::findStorableChildFiles (root, juce::File::findFiles, true, "*.wav;*.WAV");
+    EXPECT_EQ (storable.size(), 3);
+    for (const char* text : { ".hidden.wav", "Kick.WAV", "deep/Tom.wav" })
+        EXPECT_TRUE (storable.contains (root.getChildFile (text))) << text;
 }
